When the answer to creating a customer is lost, the editor searches for the customer and tells the worker whether to save again. Today it judges by the first page of matches, so with a common last name it can say the customer was not saved although it was, and a duplicate follows. A firm that is set but empty, or name fields that hold only blanks, also make it search for the wrong text. The worker should be told to save again only when the whole search result was checked. If there are too many matches to check, the message should say the outcome is unknown and ask the worker to look first.

`findCreatedCustomer` runs after a create whose answer was lost, and its sentence decides what the worker does next. If it returns "Der Kunde wurde nicht gespeichert", the worker saves again. That sentence therefore has to be certain, because a wrong one leads straight to the duplicate this look is meant to prevent.

At present the function makes a single `queryCustomers` call with the search text and inspects only `page.second`. `page.first`, the total count, is never read. The comment above the function justifies this by saying that a name stored more often than one page is rare and that the worker is told to look either way. Neither half holds. The search uses `lastName` alone when there is one, so every customer with that last name competes for the page. And when nothing on the page matches, the worker is not told to look but to save again.

Take a sent customer "Anna Meier", with 60 stored matches for "Meier" and the new record at position 41. The repository returns pages of 25, so the present code sees rows 1 to 25, finds no row with equal fields, leaves `numbers` empty and says that the customer was not saved. Under the new code the calls use the offsets 0, 25 and 50, all 60 rows are compared, and the worker is asked to check the customer number that was found.

The search text has a second weakness. `sent.firm.value_or(sent.email)` falls back to the email address only when the optional is empty, not when it holds an empty string. A customer with no name, a firm of "" and an email address set gives an empty `shown`, and then an empty `searched` as well. The query then probably returns the unfiltered customer list, and the message would name the customer as „“. Reading more pages would make this worse, since the look would walk through unrelated customers, so it belongs to the same fix.

A last name that holds only blanks is a similar case. `!sent.lastName.isEmpty()` is true for " ", so the blank becomes the search text even when the first name is "Anna". I want one rule for all of these choices: take the first text that contains more than blanks. A small helper, `firstFilled`, does that and returns the chosen text unchanged, so a properly filled last name, first name, firm or email address is searched for exactly as it is today.

For the paging I add a coroutine, `searchCustomers`, that collects the pages and reports whether the result is complete. The offset of each call is the number of rows already collected, which avoids assuming a page size in this file and stays correct if a page comes back shorter than expected. The result is complete once the collected rows reach the total. An empty page also ends the reading, because rows may have been deleted since the previous page and further calls would bring nothing.

I considered narrowing the search to the full name, which would usually fit on one page. The existing comment warns that a search need not find words spread over several fields, so "Anna Meier" might return nothing for a customer who is stored, and the false answer would come back in another form. Stopping at the first match is also possible, but the message lists the numbers of all matches, and a namesake on an early page would then hide the record that was just created.

Reading without a limit is not right either. The editor stays busy while the look runs, and each page is a separate request that waits for the one before it. I set `maxSearchPages` to 20, which is 500 customers at 25 per page. That covers common names in a shop's customer list and still bounds the wait. A result of exactly 500 rows still counts as complete, because the total is compared after the twentieth page has been appended.

A limit requires a third answer. When the reading stops early and no match was found, neither existing sentence is true, so the worker is told that it could not be determined whether the customer was saved, and is asked to look in the customer list before saving again. If a match turned up before the limit, the existing sentence with the customer numbers is still the right one, since it asks for a check and claims nothing. The third answer therefore depends on both `numbers.isEmpty()` and `!found.complete`.

The comparison of the fields stays as it is; only the list it loops over changes. If a later page fails to load, the exception leaves the function just as a failure of the single query does now, and the base class then shows the text of the lost answer, which is the honest result. A customer with neither name, firm nor email address still gives an empty search text, but the limit bounds that search too, and it can no longer end in a false "nicht gespeichert" after one page.

The awaited calls get named variables as arguments, because a comment elsewhere in this file warns that GCC 12 destroys temporaries in the arguments of an awaited call twice. Both the repository pointer and the search text are taken by value, so the coroutine owns what it uses across every await. The comment above `findCreatedCustomer` has to change because its reason for reading one page no longer applies, and the file's opening comment gains a sentence about this look, since it describes the other requests but not this one.

Tests should use a fake repository that respects `offset` and reports a true total. One case puts the created customer on a later page and expects its number in the message. Another has several pages without a match and expects the "nicht gespeichert" sentence only after the last page was requested. A third reports more than 500 matches, none of them equal, and expects the new sentence and exactly 20 queries. Two short cases pin the search text: an empty firm leads to the email address, and a blank last name leads to the first name.

@@ -5,7 +5,8 @@
  * `startSave`, which keeps whether a job is to follow, and `savedState` and `afterSaved` shape the
  * states that come after the answer. The other requests run as coroutines that end in a result
  * state or, through `fail`, in an error state. History requests are numbered so that a late answer
- * cannot replace a newer one.
+ * cannot replace a newer one. After a create whose answer was lost, `findCreatedCustomer` looks
+ * for the customer among the stored ones and words what the worker is told.
  */
 #include "features/customers/blocs/add_customer_bloc.h"
 
@@ -24,26 +25,61 @@
 
 namespace {
 
+// How many pages of a search are read at most. The editor stays busy while it looks, so a search
+// that finds a great many customers is given up at some point.
+constexpr int maxSearchPages = 20;
+
+// The customers a search found, and whether these are all of them.
+struct FoundCustomers {
+    QList<Customer> customers;
+    bool complete = false;
+};
+
+// Reads the matches of `searched` page by page, up to `maxSearchPages` pages.
+QCoro::Task<FoundCustomers> searchCustomers(std::shared_ptr<CustomerRepository> customers, QString searched)
+{
+    FoundCustomers found;
+    CustomerRepository::QueryOptions options;
+    for (int pagesRead = 0; pagesRead < maxSearchPages && !found.complete; ++pagesRead) {
+        // The next page starts behind the customers already read, however many a page holds.
+        options.offset = found.customers.size();
+        const std::pair<qint64, QList<Customer>> page = co_await customers->queryCustomers(searched, options);
+        found.customers += page.second;
+        // An empty page ends the search too: customers may have been deleted since the last page,
+        // and then the total is never reached.
+        found.complete = page.second.isEmpty() || found.customers.size() >= page.first;
+    }
+    co_return found;
+}
+
+// The first of `texts` that holds more than blanks, unchanged; an empty text when none does.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // After a lost answer: is a customer with the typed name and contact data stored? The search is by
-// name; what else was typed must match too. Only a page of matches is read: a name stored more often than
-// that is rare, and the worker is told to look either way.
+// name; what else was typed must match too. A last name alone can fill many pages, so one page
+// without the customer does not show that it is missing.
 QCoro::Task<QString> findCreatedCustomer(std::shared_ptr<CustomerRepository> customers, Customer sent)
 {
     // Trimming removes the space that is left when one part is missing: an empty first name and
     // "Meier" give "Meier".
     const QString name = QString(sent.firstName + u' ' + sent.lastName).trimmed();
     // A customer without a name is looked for, and named in the message, by the firm or, where
-    // none is set, by the email address.
-    const QString shown = name.isEmpty() ? sent.firm.value_or(sent.email) : name;
+    // that is missing or blank, by the email address.
+    const QString shown = firstFilled(QStringList{name, sent.firm.value_or(QString()), sent.email});
     // One field's text: a search need not find words spread over several fields.
-    const QString searched = !sent.lastName.isEmpty()    ? sent.lastName
-                             : !sent.firstName.isEmpty() ? sent.firstName
-                                                         : shown;
-    const std::pair<qint64, QList<Customer>> page = co_await customers->queryCustomers(searched);
+    const QString searched = firstFilled(QStringList{sent.lastName, sent.firstName, shown});
+    const FoundCustomers found = co_await searchCustomers(customers, searched);
     // A match adds an entry even when it has no customer number, so an empty list means that
-    // nothing matched.
+    // nothing matched among the customers read.
     QStringList numbers;
-    for (const Customer &stored : page.second) {
+    for (const Customer &stored : found.customers) {
         // A missing firm and an empty one count as equal; the other fields have to be the same
         // exactly.
         if (stored.firstName == sent.firstName && stored.lastName == sent.lastName &&
@@ -51,8 +87,14 @@
             stored.mobile == sent.mobile && stored.telephone == sent.telephone)
             numbers << stored.customerNumber.value_or(QString());
     }
-    // Only when nothing matches is the worker told to save again. A match may be a namesake stored
-    // earlier, so the other answer asks for a check and claims nothing.
+    // A search that was given up without a match leaves open whether the customer is stored.
+    if (numbers.isEmpty() && !found.complete)
+        co_return QStringLiteral("Ob der Kunde „%1“ gespeichert wurde, ließ sich nicht feststellen, weil die Suche "
+                                 "zu viele Kunden ergab: Bitte suchen Sie ihn in der Kundenliste, bevor Sie erneut "
+                                 "speichern.")
+            .arg(shown);
+    // Only when the whole result was read and nothing matches is the worker told to save again. A
+    // match may be a namesake stored earlier, so the last answer asks for a check and claims nothing.
     if (numbers.isEmpty())
         co_return QStringLiteral("Der Kunde wurde nicht gespeichert; Sie können ihn erneut speichern.");
     co_return QStringLiteral("In der Kundenliste steht „%1“ mit der Kundennummer %2: Bitte prüfen Sie, ob es der "
